A `RawImage` whose `uvRect` is 64 repeats wide or tall tiles correctly at a whole-number offset. Once it is scrolled by a fraction of a repeat, it collapses into a single stretched copy of the texture. It should stay tiled at fractional offsets too, because moving `uvRect` is how a tiled picture scrolls.

`Populate` decides whether to cut the rectangle into pieces by counting the texture repeats that `uvRect` touches, `i1 - i0` and `j1 - j0`, and comparing those counts with `kMaxRepeats`. The count depends on the offset as well as the size, because a range of whole-number size that starts inside a repeat also ends inside one and so touches one more. With `uvRect` {0, 0, 64, 1}, `i0` is 0 and `i1` is 64, so the picture is tiled. With {0.5, 0, 64, 1}, `i1` is the ceiling of 64.5, which is 65, and the whole texture is stretched once over the rectangle. A picture of that size therefore switches between tiled and stretched as it scrolls.

The limit should depend only on how much of the texture is shown, so I compare the absolute values of `uv.width` and `uv.height` with `kMaxRepeats`. The absolute value is needed because a mirrored `uvRect` has a negative size. I don't use `u1 - u0`, because adding the offset and subtracting it again in float can land slightly above 64 and bring the switch back at some offsets. Raising the limit to 65 while still counting touched repeats would only move the problem to a size of 65.

With the new test, {0.5, 0, 64, 1} gives 65 pieces in a row: a half, 63 whole repeats and another half. {0, 0, 64, 1} still gives 64 pieces, and {0, 0, 65, 1} is still stretched once. The cost is a slightly larger worst case, 65 * 65 quads instead of 64 * 64, so the comment on `kMaxRepeats` has to say so. The constant becomes a float because it is now compared with float sizes. I also do the test before the conversions to `int`, so an enormous size takes the stretched path without first being cast to an integer that may not hold it, and the product of the two counts, which could overflow, is no longer needed.

A test should populate an image with a width of 64 at offsets 0 and 0.5 and expect 64 and 65 quads, then repeat the fractional case for the height and for a width of -64. A width of 65 should still produce one quad, which pins the limit itself.

@@ -23,9 +23,10 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace {
-// The largest number of repeats along one axis that Populate cuts into pieces, which bounds its
-// loops to 64 * 64 quads.
-constexpr int kMaxRepeats = 64;
+// The largest size of uvRect along one axis, in texture repeats, that Populate cuts into pieces.
+// A size of 64 that starts inside a repeat touches 65 of them, so the loops make up to 65 * 65
+// quads.
+constexpr float kMaxRepeats = 64;
 
 // The codec reads a rectangle as {"x", "y", "width", "height"} (missing keys keep their value).
 struct RectField {
@@ -173,16 +174,17 @@
     // Cut the rectangle where the texture repeats, so every piece samples inside 0..1.
     float u0 = std::min(uv.x, uv.xMax()), u1 = std::max(uv.x, uv.xMax());
     float v0 = std::min(uv.y, uv.yMax()), v1 = std::max(uv.y, uv.yMax());
+    // Only the size counts, not the offset, so scrolling never switches between tiled and
+    // stretched.
+    if (std::fabs(uv.width) > kMaxRepeats || std::fabs(uv.height) > kMaxRepeats) {
+        // Too many repeats to cut: the whole texture is stretched once over the rectangle.
+        ctx.AddQuad(tex, r, {0, 0, 1, 1}, color_);
+        return;
+    }
     // The range of texture repeats touched: u from 0.5 to 2.5 gives i0 = 0 and i1 = 3, so three
     // pieces that are 0.5, 1 and 0.5 wide.
     int i0 = static_cast<int>(std::floor(u0)), i1 = static_cast<int>(std::ceil(u1));
     int j0 = static_cast<int>(std::floor(v0)), j1 = static_cast<int>(std::ceil(v1));
-    if ((i1 - i0) * (j1 - j0) > kMaxRepeats * kMaxRepeats || i1 - i0 > kMaxRepeats ||
-        j1 - j0 > kMaxRepeats) {
-        // Too many repeats to cut: the whole texture is stretched once over the rectangle.
-        ctx.AddQuad(tex, r, {0, 0, 1, 1}, color_);
-        return;
-    }
     // Dividing by the signed width makes a mirrored uvRect run backwards: with x 1 and width -1, u
     // = 1 falls on the left edge and u = 0 on the right.
     auto toX = [&](float u) { return r.x + (u - uv.x) / uv.width * r.width; };
